The DIMACS reader tests parse every text with a weight list supplied, so nothing pins what happens when a benchmark reads a graph without asking for weights. In that mode "n" lines must be skipped like any unknown line: malformed, repeated or misplaced ones refuse nothing and the edges around them are still read. Skipped lines must still count towards the line numbers in messages, and bad counts, bad edges and a missing or repeated problem line must stay refused. Please extend the tests to cover this; the existing checks must keep their expectations.

The benchmark reader takes an optional weight list. When the pointer is null, a line tagged "n" matches none of the handled tags and is passed over, exactly as a comment is. That is a second mode with its own rules, because the same text can be refused in one mode and accepted in the other.

The tests only look at the first mode when they parse text. The short `read` helper creates a graph and hands it on together with a `Weights` reference, and every test that parses a text goes through a list in this way. If someone moved the weight checks ahead of the test for the null pointer, an unweighted benchmark would begin refusing files it has no reason to judge, and these tests would still pass.

The need is therefore coverage, not a change in the reader. I want the cases that are already written for the weighted mode to be asked a second time without weights, plus one test holding the two modes side by side. The reader stays as it is, so each new expectation has to follow from what it already does.

For the helper I add `read_unweighted` next to `read`, in two forms: one that fills a graph given by the caller and one that only reports the message. It calls `read_dimacs` with the weight argument left out instead of passing a null pointer. That way the default argument is exercised too, and a later change to the default would show up here.

The alternative was to turn the `Weights` reference of `read` into a pointer and let the tests pass null. That would touch the existing calls for no gain, and a bare null argument at a call site says less than a name does. The price is a second small `try` block, which I accept in a test helper.

The list of refused weights is the richest source of malformed "n" lines, so I reuse it. With "5abc", the text has "n 2 5abc" on line 3 and "e 1 2" on line 4. With weights the message begins with "g.clq:3: " and quotes '5abc', and that check stays. Without weights I expect an empty message and exactly one edge, which shows that reading went on past the skipped line to the edge after it.

I check the edge count as well as the empty message because the message alone is weak. A reader that silently stopped at the first "n" line would also return no message, but it would hold a graph with no edges. I pass `false` to `number_of_edges` so that the edges are counted afresh and not taken from a cached number.

The test on counts and vertex numbers mixes three kinds of lines, and only the "n" lines change their outcome. I recognise them by the sequence "\nn " in the text, since `with_line_3` always places the given line after a newline. For "n 2x 7" the expected message becomes empty. For "e 1 2x" it remains "g.clq:3: expected 'e U V'", and the two malformed problem lines keep their message on line 1.

The test on vertex ranges gets the same treatment, with the first character of the case deciding. "n 4 5" is refused with weights as "g.clq:2: vertex outside 1..3" and is accepted without them, leaving a graph with 0 edges. "e 4 1" gives that same message in both modes, and "e 1 3" is read in both and leaves 1 edge. This is where I make sure that skipping weight lines does not loosen the check on edges.

Line numbers deserve their own attention, because a skipped line could be forgotten in the count. The line-ending test already builds nine lines, two of them weight lines, under four patterns of endings. Adding "e 1 5" unended makes it line 10, or line 11 after an empty line, and I expect both numbers without weights too. Because the two "n" lines come before the bad edge, a reader that did not count them would report a smaller number.

In the same place I compare the unweighted graph with the weighted one over all pairs of the four vertices, not just by the count of 5 edges. The weighted graph has already been checked edge by edge there, so equality of `is_edge` for each pair is enough to show that the weight list has no influence on the adjacency.

The new test, `VertexWeightLinesAreReadOnlyWhenWeightsAreAskedFor`, holds what the existing lists do not contain. Each entry carries a text and both expected messages, so the difference between the modes can be read straight off the table. For "n 2 7" ahead of the problem line, the weighted read says "g.clq:1: vertex weight before the problem line", while the unweighted read succeeds. If an edge follows that line, still before the problem line, the unweighted read refuses the edge, on line 2. A text holding nothing but a weight line fails without weights as well, but for lack of a problem line, and that message carries no line number. A second problem line is refused alike in both modes.

Where the unweighted read in that table succeeds, I also check that the graph has 3 vertices, the single edge between vertices 0 and 2, and the name "g.clq". The name matters a little because it is set only after all lines have been accepted, so it confirms that the read ran to its end. The one text that both modes accept must still give the weight 7 to vertex 1 when weights are asked for.

Every graph used for an unweighted read is a fresh local inside its loop, so no case inherits edges from the one before. Where later checks depend on a successful read, I mostly use `ASSERT_EQ`, as the line-ending test already does, so that a refusal is not followed by misleading failures about edges. The opening comment also gains a clause on skipped weight lines, since it sums up what the tests cover and would otherwise leave out the new part. No new header is needed, because strings, vectors and the graph type are already used throughout these tests.

@@ -1,5 +1,5 @@
 // The benchmarks' DIMACS reader: every line ending, weights read whole or refused with their line,
-// vertex numbers within the graph.
+// vertex numbers within the graph; vertex weight lines skipped when no weights are asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +32,22 @@
 std::string read(const std::string& text, Weights& weights) {
     Ugraph<BBIntrin> g;
     return read(text, weights, g);
+}
+
+/// As read, but asking for no weights, as the benchmarks of unweighted searches may.
+std::string read_unweighted(const std::string& text, Ugraph<BBIntrin>& g) {
+    std::istringstream in(text);
+    try {
+        bench_text::read_dimacs(in, "g.clq", g);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+std::string read_unweighted(const std::string& text) {
+    Ugraph<BBIntrin> g;
+    return read_unweighted(text, g);
 }
 
 /// A two-vertex graph whose line 3 is the given line.
@@ -116,6 +132,10 @@
         EXPECT_EQ(message.rfind("g.clq:3: ", 0), 0u) << message;
         EXPECT_NE(message.find("'" + weight + "'"), std::string::npos) << message;
         EXPECT_TRUE(w.empty());
+        // Without weights the line is skipped, and the edge after it is read.
+        Ugraph<BBIntrin> g;
+        ASSERT_EQ(read_unweighted(with_line_3("n 2 " + weight), g), "");
+        EXPECT_EQ(g.number_of_edges(false), 1u);
     }
 }
 
@@ -136,6 +156,9 @@
         Weights w;
         EXPECT_EQ(read(c.first, w), c.second);
         EXPECT_TRUE(w.empty());
+        // Without weights the "n" lines are skipped; counts and edges are refused all the same.
+        const bool skipped = c.first.find("\nn ") != std::string::npos;
+        EXPECT_EQ(read_unweighted(c.first), skipped ? "" : c.second);
     }
 }
 
@@ -162,6 +185,14 @@
         SCOPED_TRACE(c.first);
         Weights w;
         EXPECT_EQ(read("p edge 3 1\n" + c.first + "\n", w), c.second);
+        // Without weights the "n" lines are skipped; the vertices of an edge are still checked.
+        const bool skipped = c.first[0] == 'n';
+        Ugraph<BBIntrin> g;
+        const std::string message = read_unweighted("p edge 3 1\n" + c.first + "\n", g);
+        EXPECT_EQ(message, skipped ? "" : c.second);
+        if (message.empty()) {
+            EXPECT_EQ(g.number_of_edges(false), skipped ? 0u : 1u);
+        }
         if (c.second.empty() && c.first[0] == 'n') {
             ASSERT_EQ(w.size(), 1u);
             EXPECT_EQ(w[0].first, c.first[2] - '1');
@@ -190,6 +221,14 @@
         Weights more;
         EXPECT_EQ(read(text + "e 1 5", more), "g.clq:10: vertex outside 1..4");
         EXPECT_EQ(read(text + ending[0] + "e 1 5", more), "g.clq:11: vertex outside 1..4");
+        // Without weights, the same graph; the two "n" lines are skipped but counted.
+        Ugraph<BBIntrin> plain;
+        ASSERT_EQ(read_unweighted(text, plain), "");
+        EXPECT_EQ(plain.number_of_edges(false), 5u);
+        for (int u = 0; u < 4; ++u)
+            for (int v = 0; v < 4; ++v) EXPECT_EQ(plain.is_edge(u, v), g.is_edge(u, v)) << u << " " << v;
+        EXPECT_EQ(read_unweighted(text + "e 1 5"), "g.clq:10: vertex outside 1..4");
+        EXPECT_EQ(read_unweighted(text + ending[0] + "e 1 5"), "g.clq:11: vertex outside 1..4");
     }
 }
 
@@ -231,6 +270,42 @@
         ADD_FAILURE() << "a directory read as a graph";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cannot read .");
+    }
+}
+
+TEST(BenchDimacsText, VertexWeightLinesAreReadOnlyWhenWeightsAreAskedFor) {
+    // A text with the message it gives when weights are asked for, and when they are not.
+    struct Case {
+        std::string text;
+        std::string weighted;
+        std::string unweighted;
+    };
+    const std::vector<Case> cases = {
+        {"p edge 3 1\nn 2 7\ne 1 3\n", "", ""},
+        {"p edge 3 1\nn\ne 1 3\n", "g.clq:2: expected 'n V W'", ""},
+        {"p edge 3 1\nn 2 7\nn 2 7\ne 1 3\n", "g.clq:3: second weight for vertex 2, first on line 2", ""},
+        {"n 2 7\np edge 3 1\ne 1 3\n", "g.clq:1: vertex weight before the problem line", ""},
+        // What is wrong beside the weights is refused either way, with the skipped lines counted.
+        {"n 2 7\ne 1 3\np edge 3 1\n", "g.clq:1: vertex weight before the problem line",
+         "g.clq:2: edge before the problem line"},
+        {"n 2 7\n", "g.clq:1: vertex weight before the problem line", "g.clq: no problem line 'p edge N M'"},
+        {"p edge 3 1\nn 2 7\np edge 3 1\n", "g.clq:3: second problem line", "g.clq:3: second problem line"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Weights w;
+        EXPECT_EQ(read(c.text, w), c.weighted);
+        if (c.weighted.empty()) {
+            EXPECT_EQ(w, (Weights{{1, 7.0}}));
+        }
+        Ugraph<BBIntrin> g;
+        ASSERT_EQ(read_unweighted(c.text, g), c.unweighted);
+        if (c.unweighted.empty()) {
+            EXPECT_EQ(g.number_of_vertices(), 3);
+            EXPECT_EQ(g.number_of_edges(false), 1u);
+            EXPECT_TRUE(g.is_edge(0, 2));
+            EXPECT_EQ(g.name(), "g.clq");
+        }
     }
 }
 
